The rules that decide how a picture is drawn under SDL's software renderer are written out several times. The plain copy and the rotated copy each work out separately when blending can be dropped, which numbered kind of draw results, and whether the picture's own texture or a staging texture serves. Staging set-up and picture upload also spell out the kind numbering by hand. If one copy drifts, draws land on a texture whose blit was planned for something else. State each of these rules once, and leave drawn output, return values and the Painter interface exactly as they are.

The software renderer path depends on a small numbering scheme. A draw has a kind, which is four times a blend index, plus 2 when the colour is modulated, plus 1 when the alpha is modulated. Copy computes that expression in full. CopyRotated computes only the blend part, because it carries the modulation on the vertices. Upload writes the result as the bare numbers 4 and 0, and Reserve goes the other way, from kind to modulation and blend mode, with its own table and bit tests.

These four places have to agree, yet nothing in the code ties them together. SDL plans a blit the first time a texture is copied, and Reserve runs through all twelve kinds early so that this does not happen in the middle of a match. If the order of the blend modes changed in Reserve's kBlends but not in BlendIndex, the pictures would still look right, because the draw sets the blend mode again anyway. The early planning, however, would have been done for the wrong states. That sort of mistake is hard to notice, which is why I want the numbering in one place.

The second duplication is the choice of texture. Copy and CopyRotated both start from the rule that a picture with no see-through pixel needs no opaque handling, and that blending it with full alpha is a plain copy. Both then compare the kind with picture.homeKind, check that opaque is off and that the texture exists, and otherwise call Stage and reset the source rectangle to the origin. The two versions differ only in what they need afterwards: the rotated one also wants the texture's size for its coordinates.

The third is the group of calls that sets colour modulation, alpha modulation and blend mode. It occurs in Reserve, in Copy, in both halves of CopyRotated, and in TextureFor, where the result of the blend call also matters. One helper, SetDrawState, can make the three calls in the same order and return what SDL_SetTextureBlendMode returns. TextureFor can then still fail when the custom blend mode is refused, and the other callers can ignore the result as they do today.

For the numbering I put kBlends, KindOf and SampleMod next to each other at the top. KindOf absorbs BlendIndex, so any blend mode other than BLEND and ADD still falls into index 0. SampleMod is the reverse direction for the modulation bits, with 254 standing for any value that is not 255, exactly as Reserve has it now. Kind 7, for example, gives 254 for colour and alpha with kBlends[1], which is BLEND, and KindOf turns that back into 4 + 2 + 1.

For the choice of texture, the obvious shape would be a new private method that returns a texture with its source rectangle and size. That means a new declaration in the class, and I would rather leave the class as it is for a clean-up of the implementation. Stage is already private and already receives the picture, the opaque flag and the kind, which is everything the home test needs. So Stage can answer the whole question: it returns the picture's own texture when that serves, and a filled staging texture otherwise.

The order inside Stage matters. Its first step today is a bounds check that rejects a region larger than the staging textures or one outside the picture. A draw from the picture's own texture never reaches that check at present, because the callers branch before calling Stage. The home test therefore has to come first. If it came after the bounds check, a source rectangle that hangs over the picture's edge would begin to return -1 where it is now passed to SDL.

Once Stage may return either texture, the callers have to know where src lies in the one they got. Comparing the result with picture.texture is enough, since the staging textures are Painter's own and never a picture's. RegionIn does that: it returns src for the picture's own texture and a rectangle at 0, 0 for a staging one. It must be used in the software branch only. On a GPU renderer the opaque twin is also a different texture from picture.texture, but it has the picture's full layout, so src stays the right rectangle there.

Take a fully opaque picture drawn by Copy from a region at 64, 32 of size 32 by 32, with BLEND and a modulation of all 255. Today the blend becomes NONE, the kind is 0, which equals homeKind, and the copy reads the region at 64, 32 of the picture's own texture. With the shared steps, DropNeedlessBlending makes the same change to NONE, KindOf gives 0, Stage returns picture.texture, and RegionIn returns src. If the green modulation is 128 instead, both versions arrive at kind 2 and read the staging texture from 0, 0.

Now take the same region drawn by CopyRotated at an angle, with an alpha of 128 and BLEND. The alpha keeps the blend mode as it is, and the kind is 4 because the vertices carry the modulation. That differs from homeKind 0, so a staging texture is used. If that texture is 1024 wide, u0 is 0 and u1 is 32 / 1024, or 0.03125, in the present code and in the new one alike. Passing kUnmodulated to KindOf is what says that the texture itself stays at 255; passing mod there would give 5, which would be wrong.

A see-through picture shows the other side of that. Its home kind is 4, so a rotated draw with alpha 128 and BLEND still uses its own texture, while a plain Copy with the same values has kind 5 and goes to staging. The difference between the two functions is intended, and it now comes down to a single argument to KindOf. I keep the comment that explains it beside that call.

A failed upload to the staging texture makes Stage return a null pointer, and both callers return -1 for that. In Copy the source rectangle may be computed before the null test, which does no harm because it is never used then. In CopyRotated I test for null first and work out the region and the texture size afterwards, since those only make sense with a texture in hand.

I leave the triangle geometry in CopyRotated alone. It is long, but it exists once, and moving it would do nothing for the problem here. I also leave the two GPU branches separate: they share little more than the TextureFor call and the state setting, and one draws to an integer rectangle while the other draws to a float rectangle with an angle. In Upload I set only the blend mode, as now, because the texture has just been created and has had no modulation set.

A test should draw through Copy and CopyRotated on a software renderer and read the pixels back. It should cover an opaque and a see-through picture, the three blend modes, the colour and alpha modulation on and off, and the opaque flag on and off. Using a source region away from the picture's origin matters, because a mistake in RegionIn would show up there and nowhere else. A region reaching past the picture's edge, once in the home kind and once in a staged kind, would pin the order of the tests in Stage: the first goes to SDL and the second returns -1.

@@ -7,8 +7,42 @@
 
 namespace {
 
-int BlendIndex(SDL_BlendMode blend) {
-    return blend == SDL_BLENDMODE_BLEND ? 1 : blend == SDL_BLENDMODE_ADD ? 2 : 0;
+constexpr SDL_Color kUnmodulated{255, 255, 255, 255};
+
+// Draws under the software renderer are numbered by kind: four kinds to a blend mode, in
+// the order of kBlends, plus 2 when the colour is modulated, plus 1 when the alpha is.
+constexpr SDL_BlendMode kBlends[3] = {SDL_BLENDMODE_NONE, SDL_BLENDMODE_BLEND, SDL_BLENDMODE_ADD};
+
+int KindOf(SDL_BlendMode blend, SDL_Color mod) {
+    int index = blend == SDL_BLENDMODE_BLEND ? 1 : blend == SDL_BLENDMODE_ADD ? 2 : 0;
+    return index * 4 + ((mod.r & mod.g & mod.b) != 255 ? 2 : 0) + (mod.a != 255 ? 1 : 0);
+}
+
+// A modulation of the given kind: 254 stands for every value that is not 255.
+SDL_Color SampleMod(int kind) {
+    Uint8 colour = (kind & 2) ? 254 : 255, alpha = (kind & 1) ? 254 : 255;
+    return SDL_Color{colour, colour, colour, alpha};
+}
+
+// Returns what setting the blend mode returns: SDL may refuse a custom one.
+int SetDrawState(SDL_Texture* texture, SDL_Color mod, SDL_BlendMode blend) {
+    SDL_SetTextureColorMod(texture, mod.r, mod.g, mod.b);
+    SDL_SetTextureAlphaMod(texture, mod.a);
+    return SDL_SetTextureBlendMode(texture, blend);
+}
+
+// On a picture with no see-through pixel there is no alpha to ignore, and blending with
+// the alpha unmodulated is a plain copy.
+void DropNeedlessBlending(const Picture& picture, SDL_Color mod, bool& opaque, SDL_BlendMode& blend) {
+    if (picture.seeThrough) return;
+    opaque = false;
+    if (blend == SDL_BLENDMODE_BLEND && mod.a == 255) blend = SDL_BLENDMODE_NONE;
+}
+
+// Where src lies in the texture that Stage returned: in place in the picture's own, in the
+// top-left corner of a staging texture.
+SDL_Rect RegionIn(const SDL_Texture* texture, const Picture& picture, const SDL_Rect& src) {
+    return texture == picture.texture ? src : SDL_Rect{0, 0, src.w, src.h};
 }
 
 SDL_ScaleMode Filter(bool linear) { return linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest; }
@@ -66,11 +100,7 @@
     // SDL plans (and allocates) a blit the first time a texture is copied: plan all twelve
     // now rather than in the middle of a match.
     for (int kind = 0; kind < kStages; ++kind) {
-        static const SDL_BlendMode kBlends[3] = {SDL_BLENDMODE_NONE, SDL_BLENDMODE_BLEND, SDL_BLENDMODE_ADD};
-        Uint8 colour = (kind & 2) ? 254 : 255, alpha = (kind & 1) ? 254 : 255;
-        SDL_SetTextureColorMod(stages_[kind], colour, colour, colour);
-        SDL_SetTextureAlphaMod(stages_[kind], alpha);
-        SDL_SetTextureBlendMode(stages_[kind], kBlends[kind / 4]);
+        SetDrawState(stages_[kind], SampleMod(kind), kBlends[kind / 4]);
         Plan(stages_[kind]);
     }
     SDL_RenderFlush(renderer_);
@@ -98,8 +128,9 @@
     if (!picture.texture) return false;
     SDL_UpdateTexture(picture.texture, nullptr, picture.pixels.data(), picture.width * 4);
     if (software_) {
-        picture.homeKind = picture.seeThrough ? 4 : 0;
-        SDL_SetTextureBlendMode(picture.texture, picture.seeThrough ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+        SDL_BlendMode home = picture.seeThrough ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
+        picture.homeKind = KindOf(home, kUnmodulated);
+        SDL_SetTextureBlendMode(picture.texture, home);
         Plan(picture.texture);
         SDL_RenderFlush(renderer_);
         return true;
@@ -121,7 +152,11 @@
     picture.texture = picture.opaque = nullptr;
 }
 
+// The texture to draw src from under the software renderer: the picture's own when the draw
+// is of its home kind, else the staging texture of that kind with src copied into its
+// top-left corner. Null when src cannot be staged.
 SDL_Texture* Painter::Stage(const Picture& picture, const SDL_Rect& src, bool opaque, int kind) {
+    if (kind == picture.homeKind && !opaque && picture.texture) return picture.texture;
     if (src.w > stageW_ || src.h > stageH_ || src.x < 0 || src.y < 0 ||
         src.x + src.w > picture.width || src.y + src.h > picture.height)
         return nullptr;
@@ -163,9 +198,7 @@
     if (made) {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
-        SDL_SetTextureColorMod(picture.texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(picture.texture, 255);
-        made = SDL_SetTextureBlendMode(picture.texture, kColourOnly) == 0 &&
+        made = SetDrawState(picture.texture, kUnmodulated, kColourOnly) == 0 &&
                SDL_RenderCopy(renderer_, picture.texture, nullptr, nullptr) == 0;
         SDL_SetRenderTarget(renderer_, target);
     }
@@ -186,25 +219,14 @@
     SDL_Texture* texture = nullptr;
     SDL_Rect from = src;
     if (software_) {
-        // On a picture with no see-through pixel, unmodulated blending is a plain copy.
-        if (!picture.seeThrough) {
-            opaque = false;
-            if (blend == SDL_BLENDMODE_BLEND && mod.a == 255) blend = SDL_BLENDMODE_NONE;
-        }
-        int kind = BlendIndex(blend) * 4 + ((mod.r & mod.g & mod.b) != 255 ? 2 : 0) + (mod.a != 255 ? 1 : 0);
-        if (kind == picture.homeKind && !opaque && picture.texture) {
-            texture = picture.texture;
-        } else {
-            texture = Stage(picture, src, opaque, kind);
-            from = SDL_Rect{0, 0, src.w, src.h};
-        }
+        DropNeedlessBlending(picture, mod, opaque, blend);
+        texture = Stage(picture, src, opaque, KindOf(blend, mod));
+        from = RegionIn(texture, picture, src);
     } else {
         texture = TextureFor(picture, opaque);
     }
     if (!texture) return -1;
-    SDL_SetTextureColorMod(texture, mod.r, mod.g, mod.b);
-    SDL_SetTextureAlphaMod(texture, mod.a);
-    SDL_SetTextureBlendMode(texture, blend);
+    SetDrawState(texture, mod, blend);
     SDL_Rect to{x, y, src.w, src.h};
     return SDL_RenderCopy(renderer_, texture, &from, &to) == 0 ? 0 : -1;
 }
@@ -219,9 +241,7 @@
     if (!software_) {
         SDL_Texture* texture = TextureFor(picture, opaque);
         if (!texture) return -1;
-        SDL_SetTextureColorMod(texture, mod.r, mod.g, mod.b);
-        SDL_SetTextureAlphaMod(texture, mod.a);
-        SDL_SetTextureBlendMode(texture, blend);
+        SetDrawState(texture, mod, blend);
         SDL_FRect to{static_cast<float>(x - width / 2.0), static_cast<float>(y - height / 2.0),
                      static_cast<float>(width), static_cast<float>(height)};
         double degrees = angle * 180.0 / std::numbers::pi;
@@ -230,27 +250,16 @@
     }
     // Software: two triangles from a staging texture, the modulation on the vertices (the
     // staging texture's own stays at 255, so its blit plan never changes).
-    if (!picture.seeThrough) {
-        opaque = false;
-        if (blend == SDL_BLENDMODE_BLEND && mod.a == 255) blend = SDL_BLENDMODE_NONE;
-    }
+    DropNeedlessBlending(picture, mod, opaque, blend);
     // The triangles take the texture's blend mode and leave its modulation at 255, so the
     // picture's own texture serves when the blend mode is its home one.
-    SDL_Texture* texture = nullptr;
-    SDL_Rect from = src;
-    int texW = picture.width, texH = picture.height;
-    if (BlendIndex(blend) * 4 == picture.homeKind && !opaque && picture.texture) {
-        texture = picture.texture;
-    } else {
-        texture = Stage(picture, src, opaque, BlendIndex(blend) * 4);
-        from = SDL_Rect{0, 0, src.w, src.h};
-        texW = stageW_;
-        texH = stageH_;
-    }
+    SDL_Texture* texture = Stage(picture, src, opaque, KindOf(blend, kUnmodulated));
     if (!texture) return -1;
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
-    SDL_SetTextureBlendMode(texture, blend);
+    SetDrawState(texture, kUnmodulated, blend);
+    SDL_Rect from = RegionIn(texture, picture, src);
+    bool own = texture == picture.texture;
+    int texW = own ? picture.width : stageW_;
+    int texH = own ? picture.height : stageH_;
     float u0 = static_cast<float>(from.x) / static_cast<float>(texW);
     float u1 = static_cast<float>(from.x + from.w) / static_cast<float>(texW);
     float v0 = static_cast<float>(from.y) / static_cast<float>(texH);
